The failed-save test in the parts register stops as soon as the refusal is confirmed. It shows that the message is right, the window stays in edit mode and the stored row is untouched, but not that the user can get out of that state. Please have each refused case carry on. A refused price should be corrected in its box and saved, and the case with the empty hidden VAT rate, which has no box to correct, should be cancelled. Check the prices stored afterwards, and also cover a price that starts with digits but is not a number.

The present test selects a part, starts an edit, types a text that cannot be saved and clicks save. It then compares the single prompt, the mode, the text left in the box and a joined string of the name and both prices. All of that describes the moment of refusal, and the test ends there. Its own comment says the box keeps what was typed so that the user can correct it in place, yet nothing performs that correction. A register that kept the text but refused every later save would pass.

The entry lifecycle promises both ways out. A failed save leaves the entry as typed, a later successful save commits and returns to browsing, and a cancel returns to browsing and shows the record again. These promises matter most after a refusal, because that is when leftover state could do harm. So I want to follow the same session past the refusal, not write a separate test that starts from a clean edit.

The cases do not all end the same way. For the two existing price cases the fault is in a box the user can reach, so the natural end is a valid number and a second save. For C-300 the fault is a VAT rate that is empty in the row and has no box on screen, so typing cannot mend it and cancelling is the sensible end. I give each data row a `corrected` text and let an empty one mean cancel. A separate boolean would only repeat what the empty text already says.

For the outcome I add `buys` and `sells`, the two prices the row must hold at the end. The alternative is to name the affected column in the data and read only that one. Checking both prices in every case is stronger, because it also catches a second save that writes the corrected price and disturbs the other one. It also gives the cancelled case the same final check as the saved ones.

Take B-200 with ห้าร้อย typed as its buying price. Under the present lines the test sees the message naming ราคาซื้อ, finds the old row intact and finishes. Under the new lines it goes on to type 510 and save, expects no prompt, and expects the row to hold 510 and 750. For C-300 the present lines finish with หลอดไฟหน้า H4 still in the name box. The new lines cancel, expect the name that was there before typing, and expect the stored prices to be 60 and 95.

I also add a case where the selling price is 76x. The existing rows cover a text with no digits and an empty box, but a text that begins like a number is the one a lenient conversion could accept as 76. The number check treats a text that is not a number as invalid, so the message should be the one already expected for ราคาขาย. Its correction is 760.5, which also takes a fraction through the second save and back into the box. The value is exact in binary, so the comparison is safe.

Two details need care. The prompts recorded by the refusal have to be cleared before the second attempt, otherwise the old message would hide whether the save was silent. I make no claim about prompts after a cancel, since whether the register announces one is a separate matter. The name for the cancel check has to be read before the new text is typed, so I take it from the box right after the edit begins.

Both ways out share the closing checks: the mode is normal, the code box still shows the same part, the name box agrees with the stored name, and the two prices match the data row. The existing checks on the refusal stay as they are and run first, so a failure there is still reported as a wrong refusal. No program code has to change, because the test asks only for what the lifecycle already describes.

@@ -232,12 +232,22 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // A hidden VAT rate that is empty in the row cannot be converted either; no box to name.
-    QTest::newRow("empty hidden VAT rate") << "C-300" << "ชื่อสินค้า" << "หลอดไฟหน้า H4" << QStringLiteral("ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ");
+    // After the refusal, corrected is typed into the same box and saved; when it is empty the
+    // entry is cancelled instead. buys and sells are the prices the row holds at the end.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("buys");
+    QTest::addColumn<double>("sells");
+    // A hidden VAT rate that is empty in the row cannot be converted either; no box to name, and
+    // none to correct.
+    QTest::newRow("empty hidden VAT rate") << "C-300" << "ชื่อสินค้า" << "หลอดไฟหน้า H4"
+                                           << QStringLiteral("ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ") << "" << 60.0 << 95.0;
     // A box that holds no number is named, before anything is written.
     QTest::newRow("price not a number") << "B-200" << "ราคาซื้อ" << "ห้าร้อย"
-                                        << QStringLiteral("ราคาซื้อ : ตัวเลข...ไม่ถูกต้อง ");
-    QTest::newRow("price emptied") << "B-200" << "ราคาขาย" << "" << QStringLiteral("ราคาขาย : ตัวเลข...ไม่ถูกต้อง ");
+                                        << QStringLiteral("ราคาซื้อ : ตัวเลข...ไม่ถูกต้อง ") << "510" << 510.0 << 750.0;
+    QTest::newRow("price emptied") << "B-200" << "ราคาขาย" << ""
+                                   << QStringLiteral("ราคาขาย : ตัวเลข...ไม่ถูกต้อง ") << "760" << 500.0 << 760.0;
+    QTest::newRow("price only begins as a number") << "B-200" << "ราคาขาย" << "76x"
+                                                   << QStringLiteral("ราคาขาย : ตัวเลข...ไม่ถูกต้อง ") << "760.5" << 500.0 << 760.5;
 }
 
 void PartRegisterTest::failedSaveSaysSo()
@@ -246,6 +256,9 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(double, buys);
+    QFETCH(double, sells);
     Session s(makeParts, seedParts);
     s.window->setCurrentRow(s.window->findCode(code, Qt::CaseSensitive));
     // Name and both prices are joined into one string, so a single comparison after the failed
@@ -253,6 +266,8 @@
     const QString before = s.value("select pro_name || pro_bprice || pro_sprice from product where pro_no=:c",
                                    {{"c", code}}).toString();
     s.click("แ&ก้ไข");
+    // What the box shows before anything is typed; a cancel must bring it back.
+    const QString shown = textOf(s.box(box));
     type(s.box(box), text);
     s.click(kSave);
     QCOMPARE(s.prompts.texts(), QStringList{message});
@@ -262,6 +277,26 @@
     QCOMPARE(s.value("select pro_name || pro_bprice || pro_sprice from product where pro_no=:c", {{"c", code}})
                  .toString(),
              before);
+
+    // The refusal is not a dead end: the same entry can be corrected and saved, or cancelled.
+    s.prompts.clear();
+    if (corrected.isEmpty()) {
+        s.click("&ยกเลิก");
+        QCOMPARE(textOf(s.box(box)), shown);
+    } else {
+        type(s.box(box), corrected);
+        s.click(kSave);
+        QCOMPARE(s.prompts.texts(), QStringList());
+        QCOMPARE(textOf(s.box(box)), corrected);
+    }
+    // Either way the window browses again, on the same part.
+    QCOMPARE(s.window->modeText(), QStringLiteral("normal"));
+    QCOMPARE(textOf(s.box("รหัสสินค้า")), code);
+    const QSqlRecord r = s.conn.rows("select pro_name, pro_bprice, pro_sprice from product where pro_no=:c",
+                                     {{"c", code}}).value(0);
+    QCOMPARE(r.value("pro_name").toString(), textOf(s.box("ชื่อสินค้า")));
+    QCOMPARE(r.value("pro_bprice").toDouble(), buys);
+    QCOMPARE(r.value("pro_sprice").toDouble(), sells);
 }
 
 // Only codes of exactly 13 characters open the label sheet; any other length gets the EAN13
